The device tests push their notices one at a time, through `Push` or `PushProcDetNotice`. `PushBatch`, which hands over several notices in one call and reports a code for each, is not exercised. A batch that lost its order, miscounted sequence numbers or reported the wrong codes would go unnoticed. Please cover batches for order, kinds and the event signal, for sequence numbers including an explicit one, and for the codes when the device is stopped, when one notice is too long, and when no program has the device open. Existing checks must stay.

The tests drive the device by pushing notices and reading them back. In the places I am looking at, the pushing is done with `Push` on a `CProcDetPusher` or with the one-shot `PushProcDetNotice`. Both hand over a single notice and return a single code. The pusher also has `PushBatch`, which takes a vector of `CProcDetPush` and optionally fills a vector with one code per notice. That call has its own contract, and these tests say nothing about it.

The need comes from what a batch adds. A single push has one outcome, so one comparison covers it. A batch has an order inside the call, a code for each element, and a summary result, which is the first code that is not `ERROR_SUCCESS`. An implementation could get single pushes right and still swap two notices, stop at the first refusal, or report one code for the whole batch. The single-push checks would not notice any of these faults.

I start with the plain success case as a test of its own, placed before the sequence-number test. It pushes "before" alone, then a batch of "made", "loaded" and "ended" with the created, image-loaded and ended kinds, and then "after" alone, all through one pusher. The single pushes on either side matter, because they show that the batch neither overtakes what was queued earlier nor disturbs the connection for the next call. The read should then give five records numbered 1 to 5, and `codes` should hold three times `ERROR_SUCCESS`.

The same test looks at the event. The device's event is auto-reset, so after several pushes it holds one signal, and the first wait takes it. I therefore expect `WAIT_OBJECT_0` from the first wait and `WAIT_TIMEOUT` from a second wait with a time-out of zero. This is safe to check straight after the pushes, because a push returns only once the device has queued its notices, so a late signal should not slip in between the two waits.

Sequence numbers fit better in the existing test for explicit numbers than in a new one. That test ends with 7, 8, 10 and 11 read back, so the next number is known. A batch of "e", "f" with the explicit number 20, and "g" should then be numbered 12, 20 and 21. The 12 shows that the batch carries on from the single pushes, and the 21 shows that an explicit number inside a batch moves the count for the notice that follows it in the same batch.

The stopped device is the simplest refusal. At present, one push while it is stopped gives `ERROR_INVALID_STATE`, and the device is then started again. A batch of two in the same position should return `ERROR_INVALID_STATE` and fill `refused` with that code twice. Checking the vector as well as the return value is the point here, since a single code for the whole batch would satisfy the return value alone.

The mixed case is the most telling one. The test already has `largest`, the longest text that is accepted, and it shows that `largest + "x"` gives `ERROR_INVALID_PARAMETER`. I put that longer text between "left" and "right". The call should return `ERROR_INVALID_PARAMETER`, and the codes should be `ERROR_SUCCESS`, `ERROR_INVALID_PARAMETER`, `ERROR_SUCCESS`. A read should then give exactly two records, "left" and "right". This separates refusing one notice from refusing the batch, and it also rules out giving up at the first failure.

In that mixed case I check the texts and leave the sequence numbers alone. Whether a notice refused for its length uses up a number is a separate question, and nothing I rely on here settles it. The code for the long notice holds either way it is refused: the pusher reports `ERROR_INVALID_PARAMETER` for an item that fits no message, and the device reports the same code for a record that cannot fit a read. The test does not need to know which side refuses it.

The long text needs some care with lifetime. `CProcDetPush` holds a `std::string_view`, so the characters belong to the caller while the push runs. A temporary inside the call would live long enough, but a named string, `tooLong`, makes the ownership plain to the next reader. The other batch texts are string literals, which have no such concern.

For the refusals I use a fresh `CProcDetPusher` for each batch, as a temporary. The stopped batch and the mixed batch are on different sides of a start, and I do not want the test to depend on a connection surviving that. Each batch also gets its own code vector, so the checks do not depend on whether the call clears what an earlier call left behind. I considered a small helper that returns the codes, but each use is two statements, and a helper would hide the summary result that I also want to compare.

The last case belongs in the test that runs with no device open, beside the single push that gives `ERROR_FILE_NOT_FOUND`. A batch of two there should return the same error and report it for both notices, because the pusher gives the connection's error to each notice it could not hand over. The comment further down about the push just before finding nobody listening stays true, since the batch finds nobody either.

Two comments need attention. The comment at the top describes how notices reach the device, so it gains a sentence on batches. The comment before the full-size read says that neither refused notice was queued ahead, which counts two refusals. With the stopped batch there are four by then, so it has to speak of refused notices pushed alone or in the batch. The check under it is unchanged and now covers more: a read of `PROCDET_READ_BUFFER_SIZE` bytes leaves no room for a stray record ahead of the large one. All the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * driver would deliver them and read back through device controls. The fixture has already opened,
  * set up and started the device and opened its event, so each fixture test begins with an empty
  * queue and sequence number 1 next. Pushed notices either complete a waiting read or queue up and
- * signal the event; a read then returns as many whole records as fit. The last test runs without
- * the fixture, to see what happens when nobody has the device open.
+ * signal the event; a read then returns as many whole records as fit. A batch pushes several
+ * notices with one call and gets a code for each of them. The last test runs without the fixture,
+ * to see what happens when nobody has the device open.
  */
 #include "ChildProcess.h"
 #include "DeviceFixture.h"
@@ -57,6 +58,38 @@
     EXPECT_EQ(buf[ProcDetRecordSize(7)], 2); // the second record's sequence number
 }
 
+TEST_F(CDeviceTest, ABatchQueuesItsNoticesInOrderAndAnswersForEachOne)
+{
+    CProcDetPusher pusher;
+    // A single push before the batch and one after it: the batch must keep its place between them.
+    ASSERT_EQ(pusher.Push("before"), ERROR_SUCCESS);
+    std::vector<DWORD> codes;
+    ASSERT_EQ(pusher.PushBatch({{"made", PROCDET_NOTICE_CREATED},
+                                {"loaded", PROCDET_NOTICE_IMAGE_LOADED},
+                                {"ended", PROCDET_NOTICE_ENDED}},
+                               &codes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(codes, std::vector<DWORD>(3, ERROR_SUCCESS));
+    ASSERT_EQ(pusher.Push("after"), ERROR_SUCCESS);
+    // However many notices a call brings, the event holds one signal.
+    EXPECT_EQ(WaitForSingleObject(m_event, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_TIMEOUT);
+
+    std::vector<BYTE> buf;
+    const auto recs = WalkRecords(buf, Read(buf));
+    ASSERT_EQ(recs.size(), 5u);
+    const char* const texts[] = {"before", "made", "loaded", "ended", "after"};
+    const DWORD kinds[] = {PROCDET_NOTICE_UNSPECIFIED, PROCDET_NOTICE_CREATED,
+                           PROCDET_NOTICE_IMAGE_LOADED, PROCDET_NOTICE_ENDED,
+                           PROCDET_NOTICE_UNSPECIFIED};
+    for (size_t i = 0; i < recs.size(); ++i)
+    {
+        EXPECT_EQ(recs[i].sequence, i + 1);
+        EXPECT_EQ(recs[i].text, texts[i]);
+        EXPECT_EQ(recs[i].kind, kinds[i]);
+    }
+}
+
 TEST_F(CDeviceTest, ExplicitSequenceNumbersMakeGapsAndLaterOnesCountOn)
 {
     CProcDetPusher pusher;
@@ -76,6 +109,15 @@
     EXPECT_EQ(recs[1].sequence, 8u);
     EXPECT_EQ(recs[2].sequence, 10u);
     EXPECT_EQ(recs[3].sequence, 11u);
+
+    // A batch counts on from the single pushes, and a number given inside it holds for the notices
+    // after it in the same batch.
+    ASSERT_EQ(pusher.PushBatch({{"e"}, {"f", 0, 20}, {"g"}}), ERROR_SUCCESS);
+    const auto batch = WalkRecords(buf, Read(buf));
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0].sequence, 12u);
+    EXPECT_EQ(batch[1].sequence, 20u);
+    EXPECT_EQ(batch[2].sequence, 21u);
 }
 
 TEST_F(CDeviceTest, AWaitingReadCompletesWhenANoticeArrives)
@@ -142,6 +184,11 @@
     DWORD n = 0;
     ASSERT_TRUE(DeviceIoControl(m_device, IOCTL_PROCDET_STOP, nullptr, 0, nullptr, 0, &n, nullptr));
     EXPECT_EQ(PushProcDetNotice("while stopped"), ERROR_INVALID_STATE);
+    // A batch is refused notice by notice, not with one code for the whole.
+    std::vector<DWORD> refused;
+    EXPECT_EQ(CProcDetPusher().PushBatch({{"stopped a"}, {"stopped b"}}, &refused),
+              ERROR_INVALID_STATE);
+    EXPECT_EQ(refused, std::vector<DWORD>(2, ERROR_INVALID_STATE));
     ASSERT_TRUE(
         DeviceIoControl(m_device, IOCTL_PROCDET_START, nullptr, 0, nullptr, 0, &n, nullptr));
     // The longest text whose record still fits: the header comes off, two bytes go to each unit,
@@ -150,8 +197,21 @@
     EXPECT_EQ(PushProcDetNotice(largest + "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(PushProcDetNotice(largest), ERROR_SUCCESS);
     std::vector<BYTE> buf;
-    // The full size also shows that neither refused notice was queued ahead of this one.
+    // The full size also shows that no refused notice, pushed alone or in the batch, was queued
+    // ahead of this one.
     EXPECT_EQ(Read(buf), PROCDET_READ_BUFFER_SIZE);
+
+    // In a batch only the notice that is too long is refused: its neighbours are queued, and the
+    // call returns the first code that is not ERROR_SUCCESS.
+    const std::string tooLong = largest + "x";
+    std::vector<DWORD> mixed;
+    EXPECT_EQ(CProcDetPusher().PushBatch({{"left"}, {tooLong}, {"right"}}, &mixed),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(mixed, (std::vector<DWORD>{ERROR_SUCCESS, ERROR_INVALID_PARAMETER, ERROR_SUCCESS}));
+    const auto recs = WalkRecords(buf, Read(buf));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].text, "left");
+    EXPECT_EQ(recs[1].text, "right");
 }
 
 TEST_F(CDeviceTest, RefusesUnknownControlsAndAWrongSetupBlock)
@@ -236,6 +296,10 @@
     EXPECT_FALSE(OpenDeviceEvent(PROCDET_EVENT_NAME).IsOpen());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(PushProcDetNotice("nobody listens"), ERROR_FILE_NOT_FOUND);
+    // With no device to connect to, both notices of a batch get the connection's error.
+    std::vector<DWORD> codes;
+    EXPECT_EQ(CProcDetPusher().PushBatch({{"nobody"}, {"hears"}}, &codes), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(codes, std::vector<DWORD>(2, ERROR_FILE_NOT_FOUND));
     // Availability is about the backend, not an open device: it holds here although the push just
     // before found nobody listening.
     EXPECT_TRUE(IsDeviceBackendAvailable("mvobsrvr1"));
